The package size benchmark prints one total per package. When a package grows or misses its target, nothing says which file is responsible. After each package's size line, print its three largest files with their sizes, biggest first. Verdicts and exit code must stay unchanged.

After a successful build, main hands report a single number from sizeBelow, and report prints that number in bytes and KB with a yes or NO against the target. The names and sizes of the individual files never reach the output. The work folder is removed at the end of the run, so the package is no longer there to look into. A NO therefore says that a package is too big, but gives no hint of where the bytes went.

I want a short breakdown straight after each size line. Printing every file would bury the two totals if the CD folder holds many files, and keeping the work folder would leave the measuring to the reader. Three entries are enough to show what dominates a package. I leave report alone, because it only needs the total for its strict comparison with the target. A separate function walks the folder again, which should cost little next to the build itself. The failure branches already join two actions with a comma, so the success branches can do the same without braces.

Take a CD folder with files of 900000, 300000, 20000 and 5000 bytes. Today it gives one line with 1225000 bytes, 1196.3 KB and yes. With the breakdown, that line stays as it is, and three lines follow for the files of 900000, 300000 and 20000 bytes. The 5000-byte file is left out. If the Internet folder holds just one file, one line follows, with the same byte count as the total.

Paths are shown relative to the package folder, because the temporary root has a random name and would make two runs hard to compare. I order by size and then by path, so files of equal size do not depend on directory order. A failed build still prints only its failure message. A check should pin down the descending order, the limit of three and a folder with fewer than three files. The listing never calls bench::goal, so it cannot affect the exit code.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints the three largest files at any depth, biggest first, so a package that grew also shows
+// where. The set orders by size and then by path, which keeps files of equal size in a fixed order.
+void listLargest(const fs::path& folder)
+{
+    std::set<std::pair<std::uintmax_t, std::string>> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.emplace(it->file_size(ec), it->path().lexically_relative(folder).string());
+    int left = 3;
+    for (auto file = files.rbegin(); file != files.rend() && left > 0; ++file, --left)
+        std::printf("  %-26s %9ju bytes\n", file->second.c_str(), file->first);
+}
+
 // The size must be strictly below the target: exactly 1536 * 1024 bytes misses the 1.5 MB goal.
 void report(const char* what, std::uintmax_t bytes, std::uintmax_t target)
 {
@@ -79,11 +94,11 @@
     // the exit code of the goals.
     int result = 0;
     if (build(ov, root / "hello/Hello.ovp", "/CD", root / "cd"))
-        report("CD package folder", sizeBelow(root / "cd"), 1536 * 1024);
+        report("CD package folder", sizeBelow(root / "cd"), 1536 * 1024), listLargest(root / "cd");
     else
         result = 1, std::printf("the CD build failed\n");
     if (build(ov, root / "hello/Hello.ovp", "/INTERNET", root / "internet"))
-        report("Internet program", sizeBelow(root / "internet"), 1024 * 1024);
+        report("Internet program", sizeBelow(root / "internet"), 1024 * 1024), listLargest(root / "internet");
     else
         result = 1, std::printf("the Internet build failed\n");
     fs::remove_all(root, ec);
